While a picture is zoomed, pressing the left button on the overview only starts an ordinary drag, so reaching a distant part takes repeated dragging. A press there should centre the view on that spot, as far as the picture's edges allow, keep the zoom level, and start no drag.

At present mousePressEvent asks two things: whether the left button is pressed and whether the zoom is active. If both hold, it sets m_dragging and remembers the position, wherever the press lands. A press on the overview is therefore treated like a press on the picture beneath it. The overview shows where the view lies but offers no way to go elsewhere, which is most awkward at high zoom, where one drag covers little of the picture.

The place for the overview comes from ZoomView::PipRect, so I use the same rectangle for the hit test and scale the position inside it to the picture size held by the zoom. The view is kept in the coordinates of the picture as shown, after flipping, and the overview is probably painted the same way, so the position needs no mirroring. I then pass the moved view to SetView. Pan would also keep the view inside the picture, but it takes a drag in widget pixels, so I would have to convert a known picture point back into a delta. SetView clips its rectangle, and a view hanging over an edge would shrink and change the zoom, so I shift the view inside the picture first.

Take a 640x480 picture in a 640x480 widget, with the overview at (480, 360) measuring 160x120 and a 320x240 view at (0, 0). A press at (560, 420) today leaves the view at (0, 0) and begins a drag. With the change it maps to picture point (320, 240), and the view moves to (160, 120). A press at (635, 475) maps to (620, 460), and the view stops at (320, 240), still 320x240.

The overview must count only when pipShow is set and there is a picture; otherwise the press should start a drag as it does now. A drag that begins on the overview no longer pans, because its direction would run against the outline. Tests should pin down both presses above, the unchanged view size, a press with pipShow at 0, and a flipped picture. Two quick clicks probably reach the double-click handler, which still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kWheelStep = 1.25;  // zoom factor per wheel notch
+
+// `view` centred on `at` as far as the picture's edges allow; its size stays.
+QRectF CentredView(QRectF view, QPointF at, QSize picture)
+{
+    view.moveCenter(at);
+    view.moveLeft(std::max(0.0, std::min(view.left(), picture.width() - view.width())));
+    view.moveTop(std::max(0.0, std::min(view.top(), picture.height() - view.height())));
+    return view;
+}
 
 }  // namespace
 
@@ -173,6 +182,18 @@
 void DisplayWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_state->zoom.Zoomed()) {
+        const QPointF pos = event->position();
+        const QRectF box = ZoomView::PipRect(size(), m_state->pipPosition);
+        // A press in the overview shows that part of the picture and starts no drag.
+        if (m_state->pipShow && box.contains(pos) && !m_state->picture->Front().isNull()) {
+            const QSize picture = m_state->zoom.Picture();
+            const QPointF at((pos.x() - box.x()) * picture.width() / box.width(),
+                             (pos.y() - box.y()) * picture.height() / box.height());
+            m_state->zoom.SetView(CentredView(m_state->zoom.View(), at, picture));
+            update();
+            event->accept();
+            return;
+        }
         m_dragging = true;
         m_dragFrom = event->position();
         event->accept();
